When the control socket's server fails to start after the bind has succeeded, it leaves its socket file behind. This happens when setting the file mode, listening or handing the descriptor to the acceptor fails, and when the `on_listening` callback throws. Nothing listens on that path, so a client that finds the file is refused instead of seeing that there is no socket. In these cases a failed start should take away the socket file it created, but leave a file that someone else has since put at the path. The reported error and the normal stop must stay as they are.

The socket file exists from the moment `bind` succeeds, but until `serve` receives the file's identity, nobody is responsible for removing it. In `open_listener` the identity is stored in `bound`, and then a failed `chmod` or `listen` returns `os_error(errno)` directly. `UniqueFd` closes the descriptor on the way out, but closing a bound Unix socket does not unlink its name. The file therefore stays on disk with no listener behind it.

The same gap continues in `run_ipc_server`. If `acceptor.assign` fails, the coroutine returns an error, and the comment there mentions only that the listener closes. If `options.on_listening` throws, the exception leaves the coroutine before `serve` is called at all. `remove_socket_file` already does the right check, but its comment speaks only of the stop, and none of these paths calls it.

Take a socket path of `/tmp/core.sock` and a `chmod` that fails with `EPERM`. With the present lines the caller gets the `EPERM` error, `/tmp/core.sock` remains, and a later `connect` to it fails with `ECONNREFUSED`. With the new lines the caller gets the same `EPERM` error, the file is gone, and `connect` fails with `ENOENT`, which is the honest answer. If `listen` succeeds and `on_listening` throws, the exception still propagates as it does now, but the file is removed during unwinding.

I could call `remove_socket_file` by hand before each failing return. That needs care with `errno`, because the `lstat` and `unlink` inside it could overwrite the value before `os_error` reads it. It would also need a separate `try` around the callback, and any step added later could forget the call. A small owner with a destructor, `BoundFile`, fits better, since `UniqueFd` already handles the descriptor that way. In `return os_error(errno)` the return value is built before the locals are destroyed, so the reported error cannot change.

The owner covers only the start. Just before `serve` is spawned, `release()` hands over the identity and leaves `FileIdentity{}` in the owner, for which `remove_socket_file` does nothing. I do not let the owner travel into `serve`. The server's contract is to remove the file at the stop, and a second remover living in that coroutine would also act when the event loop is destroyed with the server still suspended. That would be a different behaviour which nobody asks for, so `serve` keeps taking a plain `FileIdentity`.

The ownership check matters as much on the failure paths as at the stop. If another process has replaced the file between the bind and the failure, `identity_at(path)` no longer equals the recorded identity and the new file stays. If the identity could not be read after the bind, it is `FileIdentity{}` and the file is left alone, because we cannot show that it is ours. A failed `bind` returns before any `BoundFile` exists, so a file that blocked the bind is not touched.

Moves and destruction order need a look. The owner moves from `open_listener` into `Listener`, and `Listener` moves into the `Result`, so the move constructor has to empty its source; otherwise the destructor of the moved-from object would unlink the file on a successful start. In `open_listener` the owner is declared after `fd`, and in `Listener` it follows `fd` as well, so on an error return the name disappears before the descriptor closes. When the callback throws, the acceptor already owns the descriptor and closes first, which is harmless. `remove_socket_file` has to move above `Listener` so that the destructor can call it, and its comment should no longer speak of the stop alone.

The easiest path to test is the callback: an `on_listening` that throws should leave no file at `socket_path` once the coroutine has ended with that exception. A second case should have the callback replace the file with another one before throwing, and expect the replacement to survive. A normal start should also still show the socket file while the server runs, which guards against a bad move. A failing `chmod` or `listen` is hard to provoke without a seam, but both rely on the same destructor.

@@ -59,9 +59,34 @@
   return message;
 }
 
+// Removes the socket file only while it is still ours: a file put there since (by another
+// Core, for instance) stays.
+void remove_socket_file(const std::filesystem::path& path, const FileIdentity& bound) {
+  if (bound != FileIdentity{} && identity_at(path) == bound) ::unlink(path.c_str());
+}
+
+// The socket file from its bind until serve() takes it over: a start that fails in between
+// removes it, so that no file stays behind with nobody listening.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::filesystem::path& path) : path_(path), file_(identity_at(path)) {}
+  BoundFile(BoundFile&& other) noexcept
+      : path_(std::move(other.path_)), file_(other.release()) {}
+  BoundFile& operator=(BoundFile&&) = delete;
+  BoundFile(const BoundFile&) = delete;
+  ~BoundFile() { remove_socket_file(path_, file_); }
+
+  // Gives the file up without removing it.
+  FileIdentity release() { return std::exchange(file_, FileIdentity{}); }
+
+ private:
+  std::filesystem::path path_;
+  FileIdentity file_;  // as bound; FileIdentity{} when it could not be told or is given up
+};
+
 struct Listener {
   UniqueFd fd;
-  FileIdentity file;  // the socket file as bound; FileIdentity{} when it could not be told
+  BoundFile file;
 };
 
 // Creates, binds and listens; the socket file is made 0600 before any client can connect.
@@ -77,16 +102,10 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return os_error(errno);
   }
-  const auto bound = identity_at(path);
+  BoundFile file(path);  // removes the socket file again when a step below fails
   if (::chmod(native.c_str(), 0600) != 0) return os_error(errno);
   if (::listen(fd.get(), -1) != 0) return os_error(errno);
-  return Listener{std::move(fd), bound};
-}
-
-// The stop removes the socket file only while it is still ours: a file put there since (by
-// another Core, for instance) stays.
-void remove_socket_file(const std::filesystem::path& path, const FileIdentity& bound) {
-  if (bound != FileIdentity{} && identity_at(path) == bound) ::unlink(path.c_str());
+  return Listener{std::move(fd), std::move(file)};
 }
 
 // What the server has open that the shutdown must end: its accept wait and back-off, and every
@@ -389,14 +408,16 @@
   Acceptor acceptor(shared->io);
   std::error_code ec;
   acceptor.assign(asio::local::stream_protocol(), listener->fd.get(), ec);
-  if (ec) co_return os_error(ec.value());  // the listener closes on the way out
+  if (ec) co_return os_error(ec.value());  // the listener and its file go on the way out
   listener->fd.release();                  // the acceptor owns it now
   log::info(log::target::ipc, "[CORE] IPC server listening at {}", path.native());
   if (options.on_listening) options.on_listening();
 
   try {
+    // From here on serve() removes the socket file.
     co_await asio::co_spawn(shared->io,
-                            serve(std::move(acceptor), listener->file, shared, token, options),
+                            serve(std::move(acceptor), listener->file.release(), shared, token,
+                                  options),
                             asio::use_awaitable);
   } catch (const std::exception& e) {
     co_return Error(e.what());
